Simplify how the text metrics are computed, without changing any measurement. The width of a character in the Latin-1 range currently depends on a string of base letters, a special test for accented i and two switches, so it is hard to see what width a given character has. Cutting a text into lines relies on a loop that runs past the end and moves its own index, and the conversion from pixels to twips is written out twice. Each rule should be readable in one place. Widths and heights must stay exactly as they are, because layouts and tests depend on them.

The awkward part is `perMille`. For a character from 0xC0 to 0xFF it indexes `kBase`, a wide string of base letters with embedded `\0` entries, and then looks up the base letter in `kAscii`. Before it does so, it tests for 0xEC to 0xEF, because accented i is 278 and not the width of the plain i. A zero entry goes to a first switch, and characters outside that range go to a second switch with its own default of 556. To find one width, a reader may have to follow four mechanisms and count positions in a string literal.

Nothing here is computed from variable input. The characters from 0xA0 to 0xFF are a fixed set of 96, and each has one constant width. The file already stores the printable ASCII widths as a table, so I use the same form for this range: a `kLatin1` array indexed by `c - 0xA0`. `perMille` is then two range checks and a final `return 556`. The comment above `kAscii` currently says that other Latin letters take the width of their base letter. That rule belongs with the new table, together with the exception for i.

I consider keeping `kBase` and only merging the two switches. That would be a smaller change, but it keeps the double lookup, the `\0` entries and the test for accented i, which are the parts that are hard to read. The cost of the full table is that the width of a base letter is now repeated for its accented forms. If somebody changes a letter in `kAscii`, the accented entries have to follow. I accept that, because these are fixed design widths, and the comment on the table states the relationship.

The table has to start at 0xA0 and not at 0xC0, because four characters below 0xC0 have a width of their own: 0xA1 is 333, 0xAA is 370, 0xBA is 365 and 0xBF is 611. The others in that stretch get 556 today from the second switch's default, so their entries are 556. From 0xC0 on, the entries without a base letter keep their values: 1000 for Æ, 889 for æ, 611 for ß and 584 for × and ÷. The remaining zero entries, 0xDE, 0xF0 and 0xFE, keep 556 from the first switch's default.

Two characters show that the result is the same. For é (0xE9), the present code reads entry 41 of `kBase`, finds 'e' and returns 556. The new code reads entry 73 of `kLatin1`, which is also 556. For í (0xED), the present code finds 'i' but returns 278 because of the special test, and the new entry 77 is 278 directly. Characters from 0x7F to 0x9F and those above 0xFF match neither range, so they still get 556.

`linesOf` has a similar problem. Its loop runs to `i <= text.size()` so that the extra step can push the last line, and it increments `i` inside the body to skip the second half of a CR LF pair. The comment above it has to explain the extra step. The task is really to find the next break, take what lies before it and continue after it, and `find_first_of` expresses that directly. When there is no further break, the rest of the text is the last line and the function returns.

The edge cases of line cutting need care. For an empty text, `find_first_of` returns `npos`, `substr` gives an empty view, and the result is one empty line, as now. For L"a\n", the first pass pushes L"a" and sets `start` to 2, which equals the size. The next search finds nothing, and `substr(2, ...)` is valid at that position and gives the second, empty line. The expression `end - start` with `end` at `npos` is still larger than what remains, so `substr` clamps it to the end of the text.

The CR LF pair is recognised with `text.compare(end, 2, L"\r\n")`. For L"a\r\nb" the break is at index 1, the comparison matches and `start` becomes 3, so the lines are L"a" and L"b". The present loop gives the same two. With a lone CR at the very end, `compare` sees only one character, does not match and advances by one, so the bounds test `i + 1 < text.size()` is no longer needed.

Both measuring functions end by multiplying a 64-bit pixel count by `kTwipsPerPixel` and casting to `int32_t`. I move that into a small `toTwips` helper that takes an `int64_t`, so the multiplication still happens in 64 bits before the cast. At 12 points, a text of two lines is 36 pixels high, and with 15 twips per pixel that is 540 twips before and after. I leave the rounding in the width loop alone, because any reordering of that floating-point expression could move a result by a pixel.

`PictureBox::TextWidth` and `PictureBox::TextHeight` pass these results on through `inScale`, so a changed width would reach the host program. A test should therefore pin down literal numbers and not compare the function with itself. Useful cases are an accented capital, é, í, ß, ¿ and a character above 0xFF for the widths. For the heights I would take an empty text, a trailing break, a lone CR and a CR LF pair. The public signatures do not change, so no caller has to be adapted.

@@ -16,7 +16,7 @@
 namespace {
 
 // Advance widths of the printable ASCII characters in thousandths of the em, of a common
-// sans-serif design; other Latin letters take the width of their base letter.
+// sans-serif design.
 constexpr int16_t kAscii[95] = {
     278,  278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,  // space .. /
     556,  556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,  // 0 .. ?
@@ -26,50 +26,40 @@
     556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,       // p .. ~
 };
 
-// Accented letters go through kBase, indexed from 0xC0: é (0xE9) is entry 41, 'e', so 556. A zero
-// entry has no base letter and falls to the switch. Accented i is set to 278, wider than the plain
-// i at 222.
+// The same for the Latin-1 characters from 0xA0. A letter with an accent has the width of its base
+// letter: é (0xE9) is entry 73, 556 like 'e'. Only the accented small i differs: 278, wider than
+// the plain i at 222. Characters with no width of their own have 556.
+constexpr int16_t kLatin1[96] = {
+    556, 333, 556, 556, 556, 556, 556,  556, 556, 556, 370, 556, 556, 556, 556, 556,  // 0xA0 .. 0xAF
+    556, 556, 556, 556, 556, 556, 556,  556, 556, 556, 365, 556, 556, 556, 556, 611,  // 0xB0 .. 0xBF
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,  // 0xC0 .. 0xCF
+    722, 722, 778, 778, 778, 778, 778,  584, 778, 722, 722, 722, 722, 667, 556, 611,  // 0xD0 .. 0xDF
+    556, 556, 556, 556, 556, 556, 889,  500, 556, 556, 556, 556, 278, 278, 278, 278,  // 0xE0 .. 0xEF
+    556, 556, 556, 556, 556, 556, 556,  584, 556, 556, 556, 556, 556, 500, 556, 500,  // 0xF0 .. 0xFF
+};
+
 int perMille(wchar_t c) {
     if (c >= 0x20 && c < 0x7F) return kAscii[c - 0x20];
-    // Latin-1 letters with accents: the base letter's width.
-    static constexpr const wchar_t* kBase = L"AAAAAA\0CEEEEIIIIDNOOOOO\0OUUUUY\0\0aaaaaa\0ceeeeiiii\0nooooo\0ouuuuy\0y";
-    if (c >= 0xC0 && c <= 0xFF) {
-        wchar_t b = kBase[c - 0xC0];
-        if (b) return c >= 0xEC && c <= 0xEF ? 278 : kAscii[b - 0x20];
-        switch (c) {
-            case 0xC6: return 1000;  // Æ
-            case 0xE6: return 889;   // æ
-            case 0xDF: return 611;   // ß
-            case 0xD7:
-            case 0xF7: return 584;  // × ÷
-            default: return 556;
-        }
-    }
-    switch (c) {
-        case 0xA1: return 333;  // ¡
-        case 0xBF: return 611;  // ¿
-        case 0xAA: return 370;  // ª
-        case 0xBA: return 365;  // º
-        default: return 556;
-    }
+    if (c >= 0xA0 && c <= 0xFF) return kLatin1[c - 0xA0];
+    return 556;
 }
 
 double emPixels(const FontDecl& f) { return f.size * 96.0 / 72.0; }
 
-// The loop runs one step past the end to push the last line, so an empty text is one empty line
-// and a final line break adds another. The views point into the caller's text.
+// An empty text is one empty line, and a final line break adds another. The views point into the
+// caller's text.
 std::vector<TextView> linesOf(TextView text) {
     std::vector<TextView> lines;
     std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == L'\r' || text[i] == L'\n') {
-            lines.push_back(text.substr(start, i - start));
-            if (i + 1 < text.size() && text[i] == L'\r' && text[i + 1] == L'\n') ++i;
-            start = i + 1;
-        }
+    for (;;) {
+        const std::size_t end = text.find_first_of(L"\r\n", start);
+        lines.push_back(text.substr(start, end - start));
+        if (end == TextView::npos) return lines;
+        start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
     }
-    return lines;
 }
+
+int32_t toTwips(int64_t px) { return static_cast<int32_t>(px * kTwipsPerPixel); }
 
 }  // namespace
 
@@ -92,13 +82,13 @@
         for (wchar_t c : line) px += std::lround((fixed ? 600 : perMille(c)) * em * bold / 1000.0);
         widest = std::max(widest, px);
     }
-    return static_cast<int32_t>(widest * kTwipsPerPixel);
+    return toTwips(widest);
 }
 
 int32_t textHeightTwips(const FontDecl& font, TextView text) {
     // At 12 points a line is 16 * 1.15 = 18.4, so 18 pixels, and two lines are 36.
     const int64_t line = std::lround(emPixels(font) * 1.15);
-    return static_cast<int32_t>(line * static_cast<int64_t>(linesOf(text).size()) * kTwipsPerPixel);
+    return toTwips(line * static_cast<int64_t>(linesOf(text).size()));
 }
 
 }  // namespace qm::ui
